The commands that open things should work on the whole selection. Today View and Edit open one file at most, and nothing if the first selected item is a folder. Showing a selection in the other pane shows its first item only. When several items fail to open with their default applications, the alert gives one reason and never says which item it belongs to.

View and Edit should open all selected files, skipping folders, but refuse with a message when the number of files is unreasonable. The other pane should show several items selected together. The failure alert should name the items, and stay readable when there are many.

The commands here disagree about what a selection is. Opening with the default application loops over all of `selected`, but View and Edit go through `firstSelectedFile`, and revealing in the other pane uses `selected.front()`. A user who marks five files and presses Edit gets one editor, with no hint that the other four were ignored. The aim is that a command which opens or shows items means all the selected ones.

The cause for View and Edit is the helper itself. `firstSelectedFile` reads the pane's selection, looks at `items.front()`, and returns `std::nullopt` when that item is a folder. So the result depends on which item happens to be first in the list. With `a.txt` and `b.txt` selected, only `a.txt` opens. With the folder `docs` followed by `a.txt` and `b.txt`, nothing opens at all, even though two files are selected. After the change the first selection opens both files, and the second one skips `docs` and also opens both.

I replace the helper with `selectedFiles`, which takes the items the command has already read and drops the folders with `std::erase_if`. The order stays that of the selection. Taking the items as an argument also means View and Edit no longer ask the pane for its selection a second time. A selection made of folders alone gives an empty vector, the loops do nothing, and that matches what happens today.

Opening several editors fits how the editor is meant to work: it is one window per file, any number at once, and a file that already has an editor is shown in that one. For the viewer I expect the same, but it has to be checked that `ViewerWindowController::open` gives each file a window instead of replacing what a single window shows. If it does replace it, the last file would win and View would need a different treatment.

Acting on everything brings a danger that acting on one file never had. Select All in a folder of three thousand photos followed by View would ask for three thousand windows. I therefore set a limit of 20 windows per command, `maxWindowsAtOnce`, and apply it after the folders are taken out, because folders open no window. Twenty files open; twenty-one open nothing and the user is told to select fewer.

I considered opening the first twenty files and leaving the rest. That repeats the very fault I am fixing, a command that quietly handles part of the selection, only with a larger number. Refusing costs the user one alert and leaves the selection as it was. It does change one present habit: with a huge selection, View currently shows the first file, and now it explains itself instead. I accept that, since the first file of a huge selection is rarely what was meant.

Both commands need the same filter, the same limit and the same message, so these live in one lambda, `filesToOpen`, beside `cannotOpen`. It returns the files to open, or none after it has shown the alert, so each command stays a single loop. The refusal reuses the existing alert title and adds one new sentence passed through `L`. That sentence needs an entry in the translations; until it has one, the English text probably shows, which should be confirmed.

The default-application case already tries every item, but it keeps only `firstError`. Suppose `x.foo` fails with an empty error, `y.bar` fails with "Permission denied" and `z.txt` opens. The alert today says that no application is set to open this kind of document, and nothing else. The user cannot tell which item that concerns, and the second failure is lost. With the change the alert has two lines, one starting with `x.foo:` and giving the same sentence, the other reading `y.bar: Permission denied`.

I collect these in a small class, `OpenFailures`, because the wording depends on two things: how many items were tried and how many failed. When the command had a single item to open, `message` returns the reason alone, so that alert keeps its present text; the user knows which item it was. When several were tried and one failed, the name is included, since that is exactly when it is missing. Some launcher errors may already mention the file, in which case the name appears twice; that is harmless.

A long list of failures must not grow an alert past the screen. `message` writes at most ten lines and then a line holding an ellipsis. Ten failures give ten lines and no ellipsis; twelve give ten lines and the ellipsis. The names go through `DisplayText::visibleName`, as the copied names already do, so that a name with bytes that are not UTF-8 shows them in visible form instead of looking like some other name.

The case that launches a chosen application stays as it is. It hands all files over in one launch and gets back one error for that launch, so there is no failure per item to name. Splitting it into one launch per file would produce names, but the comment there says a single launch is intended, because that is how the application would get the files from the desktop.

For the other pane, one selected item still goes through `reveal`, so a single item behaves as before. With several, the other pane navigates to the folder of the acting pane, starting on the first selected item, and then `selectOnceLoaded` selects all the names. Navigation returns before the folder has been read, so calling `select` directly would act on the old rows. Calling `reveal` once per item would be worse, because each call would probably replace the load or the selection of the one before.

This changes one result worth stating: when several items are selected and the first is a folder, the other pane shows the folder that holds them all, with all of them selected, and does not treat that first folder on its own. Two things remain to check. A breakdown showing in the other pane should give way to the list on `navigate`, as it probably does for any change of folder, and a filter set there may hide some of the names.

Tests should pin down the boundaries. View and Edit with a folder selected before two files should open both files; twenty files should open and twenty-one should give one alert and no window. A failing launcher should be tried with one item, expecting the bare reason, then with two items, expecting both names, and with eleven, expecting ten lines and the ellipsis. Revealing two items should leave the other pane in the same folder with exactly those names selected once its load has finished.

@@ -16,15 +16,21 @@
 #include <QLineEdit>
 #include <QMainWindow>
 
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 namespace varomel::app {
 
 namespace {
 
-// The first selected item when it is not a folder: what View and Edit act on.
-std::optional<FileItem> firstSelectedFile(const PaneViewController* pane) {
-    auto items = pane->selectedItems();
-    if (items.empty() || items.front().isDirectory) return std::nullopt;
-    return items.front();
+// The most files View and Edit open at once, each in a window of its own.
+constexpr std::size_t maxWindowsAtOnce = 20;
+
+// The selected items that are not folders, in their order: what View and Edit act on.
+std::vector<FileItem> selectedFiles(std::vector<FileItem> items) {
+    std::erase_if(items, [](const FileItem& item) { return item.isDirectory; });
+    return items;
 }
 
 // Text for other programs: UTF-8, a byte that is not UTF-8 in its visible form rather than a
@@ -38,6 +44,36 @@
     }
     QGuiApplication::clipboard()->setText(QString::fromStdString(text));
 }
+
+// The items one command could not open, each with the reason, told together in one alert.
+class OpenFailures {
+public:
+    // `tried`: how many items the command set out to open.
+    explicit OpenFailures(std::size_t tried) : tried_(tried) {}
+
+    void add(const FileItem& item, std::string reason) { failures_.emplace_back(item.name, std::move(reason)); }
+    bool isEmpty() const { return failures_.empty(); }
+
+    // The reason alone when there was one item to open: the user knows which. Else a line for each
+    // item, up to maxLines of them, and an ellipsis for the rest.
+    std::string message() const {
+        if (tried_ == 1 && !failures_.empty()) return failures_.front().second;
+        std::string text;
+        for (std::size_t i = 0; i < failures_.size() && i < maxLines; ++i) {
+            if (i > 0) text += '\n';
+            text += DisplayText::visibleName(failures_[i].first);
+            text += ": ";
+            text += failures_[i].second;
+        }
+        if (failures_.size() > maxLines) text += "\n…";
+        return text;
+    }
+
+private:
+    static constexpr std::size_t maxLines = 10;
+    std::size_t tried_;
+    std::vector<std::pair<std::string, std::string>> failures_;  // name, reason
+};
 
 }  // namespace
 
@@ -69,14 +105,23 @@
     auto cannotOpen = [this](const std::string& error) {
         ErrorPresenter::presentMessage(dialogs_, L("Couldn’t open the selection."), error, window_.get());
     };
+    // What View and Edit open; none, once the user is told, when that would be too many windows.
+    auto filesToOpen = [&] {
+        auto files = selectedFiles(selected);
+        if (files.size() > maxWindowsAtOnce) {
+            cannotOpen(L("Too many files are selected to open each in its own window. Select fewer and try again."));
+            files.clear();
+        }
+        return files;
+    };
     if (id == Commands::openWithDefaultApp) {
-        std::string firstError;
+        OpenFailures failures(selected.size());
         for (const auto& item : selected) {
             std::string error;
-            if (!openWithDefault(std::filesystem::absolute(item.url), error) && firstError.empty())
-                firstError = error.empty() ? L("No application is set to open this kind of document.") : error;
+            if (openWithDefault(std::filesystem::absolute(item.url), error)) continue;
+            failures.add(item, error.empty() ? L("No application is set to open this kind of document.") : error);
         }
-        if (!firstError.empty()) cannotOpen(firstError);
+        if (!failures.isEmpty()) cannotOpen(failures.message());
     } else if (id == Commands::openWithApplication) {
         std::vector<Path> files;
         for (const auto& item : selected) files.push_back(std::filesystem::absolute(item.url));
@@ -87,14 +132,20 @@
         // In the pane that does not show the item yet: the other one.
         if (selected.empty()) return;
         PaneViewController* other = otherPane(pane);
-        other->reveal(selected.front().url);
+        if (selected.size() == 1) {
+            other->reveal(selected.front().url);
+        } else {
+            // Several items: the folder that holds them, all of them selected once it is read.
+            other->navigate(pane->directory(), selected.front().name);
+            selectOnceLoaded(other, pane->selectedNames());
+        }
         activate(other, true);
     } else if (id == Commands::viewFile) {
-        if (auto file = firstSelectedFile(pane)) ViewerWindowController::open(file->url);
+        for (const auto& file : filesToOpen()) ViewerWindowController::open(file.url);
     } else if (id == Commands::editFile) {
         EditorServices services;
         services.dialogs = dialogs_;
-        if (auto file = firstSelectedFile(pane)) EditorWindowController::edit(file->url, window_.get(), services);
+        for (const auto& file : filesToOpen()) EditorWindowController::edit(file.url, window_.get(), services);
     } else if (id == Commands::copyItemNames) {
         std::vector<std::string> names;
         for (const auto& item : selected) names.push_back(item.name);
